The animation parameter tests say nothing about a scale or an interval above its upper limit, and no test takes a frame range past the highest frame number. A setter that lost one of these caps would go unnoticed. Please cover scales above 16, intervals above 999 and range ends above 9999, including which waits the frames have after such a range. Also cover a range or a wait that is out of bounds but is held at the value already stored: it must announce nothing. The description at the top of the file should match.

The file comment promises that sizes, ranges and waits are held within their limits, and it does not promise that for scales or intervals. The rows of the announcement test match that: the scale moves from 1 to 2 and the interval from 30 to 31, both far from any cap. If `setScale` or `setInterval` stopped clamping, these rows would still pass.

`AnimationParam` itself is clear about the caps. It declares a `maxFrame` of 9999, a `maxScale` of 16 and a `maxInterval` of 999, and it documents that each setter holds its value within bounds and announces only when the value changed. So the behaviour is specified, and only the checks are missing. The tests need no support from the class beyond the setters and getters it already has.

There are two things to pin down, and they are best kept apart. The first is the stored value at a cap. The second is the order of clamping and comparing inside a setter. A setter that compares the raw argument with the stored value and clamps afterwards would store the right number but announce a change that did not happen. The announcement table suits this second case for ranges and waits, because each row already starts from a fresh param made from `fourFrames`. `setRange(-2, 3)` has to end at 0..3, which is already stored, and `setWait(2, 0)` has to end at the wait of 1 that frame 2 already has. Both rows therefore expect `nullptr`.

For scale and interval the table is a poor fit, because its rows start from 1 and 30 and never from a cap. I use one param through a short sequence instead, with the listener cleared before each step. Asking for 16 and 999 stores exactly those values and announces both aspects, which shows that the caps are inclusive. Asking for 17 and 1000 next leaves 16 and 999 and announces nothing. Going down to 15 and 998 and then asking for 400 and 5000 shows that a real change which ends at the cap is still announced. The scale is set before the interval, so the expected order of the two aspects is fixed.

The difference is easy to see with a scale of 17. Today no row asks for it, so a param that stored 17 would pass every row of the table. With the new sequence, the second step expects `scale()` to be 16 and the listener to have heard nothing, so such a param fails on both counts.

The range gets its own test, because comparing a complete vector of waits is clumsy with ten thousand frames. `setRange(0, 10000)` has to give 0..9999, and `setRange(10000, 2)` has to give 9999..2, so each end meets the cap once and the backwards direction survives. Since there is one wait for every frame up to the larger end, `waitCount()` is 10000 in both cases. I set frame 3 to a wait of 7 beforehand and read it back afterwards, then read frame 9999, which is new and waits 1. That catches a param that clamps the range but sizes its waits from the unclamped end, because it would hold 10001 waits.

I write the limits as literal numbers and not through the class constants. The neighbouring test for waits has 1 and 99 in its name, so literals fit the style. They also mean that an accidental change of a constant fails here, whereas a test written with the constant would move along with it.

I leave the lower bounds of scale and interval alone. The class names only their maxima, and although a minimum of 1 is probably what it uses, I would have to check that before asserting it. The file comment therefore says that scales and intervals are held at their upper limits, so it claims no more than the tests do. No existing check is changed or loosened.

@@ -2,9 +2,10 @@
  * Tests AnimationParam, which holds frame size, frame range, scale, interval, per-frame waits and
  * playback status, together with the frameGrid, frameRect and framePeriod helpers. The fixture
  * makes a 16 x 8 picture, so frame sizes are cut to it. The tests check that each setter announces
- * its own aspect only on a real change, that sizes, ranges and waits are held within their limits,
- * and that waits wrap over the frames. They also check that a duplicated document copies
- * everything but the status, and that followers are released when the document goes.
+ * its own aspect only on a real change, that sizes, ranges and waits are held within their limits
+ * and scales and intervals at their upper ones, and that waits wrap over the frames. They also
+ * check that a duplicated document copies everything but the status, and that followers are
+ * released when the document goes.
  */
 #include "document/AnimationParam.h"
 #include "core/Aspects.h"
@@ -62,12 +63,16 @@
          },
          &heard::size},
         {"the same range", [](AnimationParam& p) { p.setRange(0, 3); }, nullptr},
+        // The first frame of -2 is held at 0, giving the 0..3 already stored.
+        {"a range cut to the same", [](AnimationParam& p) { p.setRange(-2, 3); }, nullptr},
         {"the range turned round", [](AnimationParam& p) { p.setRange(3, 0); }, &heard::range},
         {"the same scale", [](AnimationParam& p) { p.setScale(1); }, nullptr},
         {"another scale", [](AnimationParam& p) { p.setScale(2); }, &heard::scale},
         {"the same interval", [](AnimationParam& p) { p.setInterval(30); }, nullptr},
         {"another interval", [](AnimationParam& p) { p.setInterval(31); }, &heard::interval},
         {"the same wait", [](AnimationParam& p) { p.setWait(2, 1); }, nullptr},
+        // The wait of 0 is held at the 1 already stored.
+        {"a wait held at the same", [](AnimationParam& p) { p.setWait(2, 0); }, nullptr},
         {"another wait", [](AnimationParam& p) { p.setWait(2, 5); }, &heard::waits},
         {"a wait of a negative frame", [](AnimationParam& p) { p.setWait(-1, 5); }, nullptr},
         {"the same status", [](AnimationParam& p) { p.setStatus(PlaybackStatus::stopped); }, nullptr},
@@ -125,6 +130,50 @@
             waits.push_back(param.waitAt(frame));
         EXPECT_TRUE(param.range() == row.held) << row.first << ".." << row.last;
         EXPECT_EQ(waits, row.waits) << row.first << ".." << row.last;
+    }
+}
+
+TEST_F(AnimationParamTest, ARangeEndsAtFrame9999WithOneWaitForEachFrame)
+{
+    struct Row {
+        int32_t first, last;
+        AnimationParam::Range held;
+    };
+    // Either end is held at 9999, so both rows have the 10000 waits of frames 0 ... 9999.
+    for (const Row& row : {Row{0, 10000, {0, 9999}}, Row{10000, 2, {9999, 2}}}) {
+        AnimationParam param(*document, fourFrames);
+        param.setWait(3, 7);
+        param.setRange(row.first, row.last);
+        EXPECT_TRUE(param.range() == row.held) << row.first << ".." << row.last;
+        EXPECT_EQ(param.waitCount(), 10000) << row.first << ".." << row.last;
+        EXPECT_EQ(param.waitAt(3), 7) << row.first << ".." << row.last;
+        EXPECT_EQ(param.waitAt(9999), 1) << row.first << ".." << row.last;
+    }
+}
+
+TEST_F(AnimationParamTest, ScaleIsHeldAt16AndIntervalAt999)
+{
+    namespace heard = aspects::AnimationParam::Aspect;
+    struct Row {
+        int32_t scale, interval, heldScale, heldInterval;
+        std::vector<const Aspect*> announced;
+    };
+    // The rows follow one another on one param: past the limits nothing changes once it is there.
+    const Row rows[] = {
+        {16, 999, 16, 999, {&heard::scale, &heard::interval}},
+        {17, 1000, 16, 999, {}},
+        {15, 998, 15, 998, {&heard::scale, &heard::interval}},
+        {400, 5000, 16, 999, {&heard::scale, &heard::interval}},
+    };
+    AnimationParam param(*document, fourFrames);
+    Listener listener(&param);
+    for (const Row& row : rows) {
+        listener.clear();
+        param.setScale(row.scale);
+        param.setInterval(row.interval);
+        EXPECT_EQ(param.scale(), row.heldScale) << "scale " << row.scale;
+        EXPECT_EQ(param.interval(), row.heldInterval) << "interval " << row.interval;
+        EXPECT_EQ(listener.heard(), row.announced) << row.scale << " and " << row.interval;
     }
 }
 
